The load test says that a printer which takes no connection holds up no other, but it tries this with a single such printer. An office can have several printers switched off at once, and a server that copes with one waiting job may still stall when more of them wait. Have the test keep jobs waiting on four silent printers while the live printer prints and answers, under the same time limit as today. Each waiting job must then be cancelable and end as canceled, and a failure there should name the printer concerned. The test keeps its name.

The test sets up one `SilentPrinter`, registers it as "silent" beside "live", and starts one thread whose `ipptool` call submits a job to it and expects job-state 7. After that it requires that the slowest answer stays below 500 ms, cancels the one waiting job and joins the one thread. The opening comment of the file speaks of the load of many printers, yet only one connection is ever pending here.

That leaves a class of failures undetected. If each pending connection takes something the printers share, such as a worker or a lock, a single waiting job may leave enough for "live" to answer in time, while several would not. The cancel request has a similar gap: it is sent when the job being canceled is the only one waiting. So nothing shows that a job on one silent printer can be canceled while jobs on other silent printers still wait.

I raise the number of silent printers to four inside the existing test and do not write a second one. The body with one silent printer and the body with four would be almost identical, and every assertion made today still has a place when there are four. The test name also stays true, because each silent printer still has to hold up no other. A parameterized suite would keep a separate run with one silent printer, but it would change the test's name and repeat the timed part for little extra information.

A `std::vector<SilentPrinter>` constructed with a count of 4 creates its elements in place, so each one owns its own listener. All four listeners are open at the same time, which means their ports differ. The destructor closes `listener_` and the queued sockets, so an accidental copy of a `SilentPrinter` would close the same descriptors twice. Now that the objects live in a container, I delete the copy constructor and the copy assignment, as `PretendPrinter` in the harness already does. The count constructor of the vector needs neither.

The names come from the position in the vector. At present the only silent queue is "silent"; with four printers the loop registers "silent0", "silent1", "silent2" and "silent3", each with the URI of its own listener. "live" is added after them and still uses the default printer of the fixture, so the requests to it do not change.

Each thread needs its own place for the result. I size `waiting` to four elements before any thread starts, so it never reallocates, and each thread writes only to its own element. The lambda has to capture the index by value, because the loop variable changes while the threads run. The other captures can remain references, since `names`, `waiting` and `raw` outlive the joins. Calling `ipptool` from several threads is probably safe, because the test already runs it in a second thread beside the main one. The 500 ms pause stays after the last thread has been started.

At the end I cancel all four jobs before I join any thread. The job on "silent0" is therefore canceled while the other three may still be waiting, which is the case that the present single cancel cannot cover. Joining inside the cancel loop would also work, but a job that failed to end would then delay the cancels of the later ones. `cancelJobTest` looks for a job in progress on the given printer, so a successful status also indicates that the job was still unfinished after the timed part.

The 500 ms limit on `slowest` remains as it is, because a looser limit would hide the very effect I want to detect. For a failure on the third silent printer, the present style of message would give only the `ipptool` output, followed for the waiting job by the app's log, and four similar outputs are hard to tell apart. With the name in front, the message starts with "silent2: ". The comments need to follow as well: both the one at the top and the one above the test speak of a single waiting printer, while the account of the earlier delays of 30 s and 29 s still applies.

@@ -1,6 +1,6 @@
 // The app under the load of many printers: its state is saved in the
-// background, and by the time it ends; a printer that does not answer holds
-// up no other.
+// background, and by the time it ends; printers that do not answer hold up
+// no other.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -86,6 +86,8 @@
     for (const int fd : queue_) close(fd);
     close(listener_);
   }
+  SilentPrinter(const SilentPrinter&) = delete;
+  SilentPrinter& operator=(const SilentPrinter&) = delete;
   std::string uri() const { return "socket://127.0.0.1:" + std::to_string(port_); }
 
  private:
@@ -94,21 +96,29 @@
   std::vector<int> queue_;
 };
 
-// While a job waits for its printer to take the connection, another printer
-// prints and answers its clients at once (PAPPL waited up to 30 s for the
-// connection holding the printer, and a save of the state waited for it
-// holding the whole server: a request to another printer took 29 s).
+// While jobs wait for several printers to take the connection, one job for
+// each, another printer prints and answers its clients at once, and the
+// waiting jobs can be canceled one after the other (PAPPL waited up to 30 s
+// for the connection holding the printer, and a save of the state waited for
+// it holding the whole server: a request to another printer took 29 s).
 TEST_F(PrinterAppLoadTest, APrinterThatTakesNoConnectionHoldsUpNoOther) {
-  const SilentPrinter silent;
-  addPrinter("silent", silent.uri());
+  const std::vector<SilentPrinter> silent(4);
+  std::vector<std::string> names;
+  for (const SilentPrinter& printer : silent) {
+    names.push_back("silent" + std::to_string(names.size()));
+    addPrinter(names.back(), printer.uri());
+  }
   addPrinter("live");
   TempDir dir;
   const std::string label = dir.write("label", "SL203,24,G\r\nSOT\r\nP1\r\n");
   const std::vector<std::string> raw{"-f", label, "-d", "filetype=application/vnd.tamrisk-label"};
-  IppResult waiting;
-  std::thread waitingJob([&] {
-    waiting = ipptool(app_->printerUri("silent"), printJobTest("", "  EXPECT job-state WITH-VALUE 7\n"), raw);
-  });
+  std::vector<IppResult> waiting(names.size());
+  std::vector<std::thread> waitingJobs;
+  for (size_t i = 0; i < names.size(); ++i) {
+    waitingJobs.emplace_back([&, i] {
+      waiting[i] = ipptool(app_->printerUri(names[i]), printJobTest("", "  EXPECT job-state WITH-VALUE 7\n"), raw);
+    });
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
   // A job that ends is a change to save.
@@ -125,10 +135,15 @@
   }
   EXPECT_LT(slowest, std::chrono::milliseconds(500));
 
-  const IppResult canceled = ipptool(app_->printerUri("silent"), cancelJobTest());
-  EXPECT_EQ(canceled.status, 0) << canceled.output;
-  waitingJob.join();
-  EXPECT_EQ(waiting.status, 0) << waiting.output << app_->log();
+  // All are canceled before any is waited for: the others still wait.
+  for (const std::string& name : names) {
+    const IppResult canceled = ipptool(app_->printerUri(name), cancelJobTest());
+    EXPECT_EQ(canceled.status, 0) << name << ": " << canceled.output;
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    waitingJobs[i].join();
+    EXPECT_EQ(waiting[i].status, 0) << names[i] << ": " << waiting[i].output << app_->log();
+  }
 }
 
 }  // namespace
